The code that installs the report style sheet repeats itself about paths. `InstallReportStyleSheet` spells the AppData target twice, once with backslashes to create its folders and once with slashes to copy the file, so the two spellings can drift apart. `PropagateStyleSheet` works out an entry's file name in two branches. The loop in `CreateParentDirectories` mixes taking the path apart with creating the folders, which makes its failure condition hard to read.

Please state the AppData target once and make these functions easier to follow. The files copied, the folders created and the return values must stay as they are.

`InstallReportStyleSheet` calls `CreateParentDirectories` with the AppData path in backslashes, and then `CopyReplacing` with the same path in slashes. Nothing ties the two literals together. If somebody changes one and forgets the other, the folders are made in one place while the copy goes to another, and the copy fails silently because `CopyReplacing` drops its result. The need for the folders really belongs to the copy, so the copy is where I want it expressed.

I therefore let `CopyReplacing` create the parent folders of `to` before it does anything else. `CreateParentDirectories` already turns slashes into backslashes before splitting, so the slash form of the path gives the same folder names as the backslash form. A shared constant for the two calls would also remove the second spelling, but the caller would still have to remember the pair of calls. The result of `CreateParentDirectories` is ignored today and I keep ignoring it: if a folder cannot be made, creating the target fails by itself and nothing is committed.

The position of that call matters. Today the AppData folders are created whether or not the source style sheet can be opened, so the call has to come before `OpenRegularFile`, not inside the condition that checks the source. The other use of `CopyReplacing`, in `PropagateStyleSheet`, passes the bare name `table.css` as its target. That path has no folder part, so no folder is made there. The cost is one extra open of the current directory per copied file, which I accept for a walk that copies whole files anyway.

In `PropagateStyleSheet`, both the directory branch and the style sheet branch call `entry.path().filename()`. I take the name once, after the symlink check, and use it in both. The order of the tests stays the same: links are skipped first, folders are walked, and the comparison with `kStyleSheet` still applies just outside the source folder. I call the variable `entryName`, because `name` is already the function's parameter.

`CreateParentDirectories` is the harder one to read. It cuts the path to 248 characters, splits it, loops with an index that stops before the last part, skips empty parts and `.`, and then packs an unopened parent, `..` and a failed `mkdirat` into one condition. I separate two jobs: `FolderNames` says which folders a path names, and `EnsureFolder` says whether one folder is there after trying to make it. The loop is then left with walking down from folder to folder.

In `FolderNames` the last part must go before the empty parts do. For `Reports\2013\` the split gives `Reports`, `2013` and an empty last part. The present loop visits the first two, and removing the last part first leaves the same two. Removing empty parts first would make `2013` the last part and lose it. The split gives at least one part even for an empty path, so `removeLast` is safe. For `Reports\2013\table.css`, both forms create `Reports` and then `2013`, and return false.

`EnsureFolder` must not absorb the `openat` that follows it. With a regular file called `DATA`, the path `DATA\A.BIN` gets `EEXIST` from `mkdirat`, the open fails, and the loop ends with false. With `DATA\SUB\A.BIN`, the second round finds `folder` not open and returns true. Both results are the same under the new lines, because `EnsureFolder` checks `IsOpen` on the parent and the failed open is noticed just at the next folder. A helper that combined making and opening would report the first case as a failure, which contradicts the comment above `openat` and the existing tests.

Those tests already pin the two `DATA` cases, a plain file name and a folder path below `Reports`, so they guard most of this. Worth pinning as well are a path with a trailing backslash, one with doubled separators or a `.` part, and an install that starts without the AppData folders and ends with the style sheet in place. The signatures of the public functions do not change, so callers need no adjustment.

@@ -15,9 +15,29 @@
 
 constexpr char kStyleSheet[] = "table.css";
 
-// Copies with overwriting, block by block under a temporary name and a rename; only a regular file
-// reached without a link is read. The result is not needed.
+// The folders a card path names, outermost first. The last part is the file's own name; empty parts
+// and "." name no folder.
+QStringList FolderNames(const QString& path) {
+    QString folders = path.left(248);
+    QStringList names = folders.replace(u'/', u'\\').split(u'\\');
+    names.removeLast(); // first, so that a trailing separator does not cost a folder
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Makes a folder inside an open one. True when it was made or something of that name is there.
+bool EnsureFolder(const platform::CFileHandle& parent, const QByteArray& name) {
+    if (!parent.IsOpen() || name == "..")
+        return false;
+    return ::mkdirat(parent.Get(), name.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// Copies with overwriting, block by block under a temporary name and a rename, after making the
+// target's missing folders; only a regular file reached without a link is read. The result is not
+// needed.
 void CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    CreateParentDirectories(QString::fromStdString(to.string()));
     const platform::CFileHandle source = platform::OpenRegularFile(from);
     platform::CAtomicFile target;
     if (source.IsOpen() && target.Create(to) && target.WriteFrom(source.Get()))
@@ -32,7 +52,6 @@
     if (error)
         return;
     PropagateStyleSheet(current / "Reports", QStringLiteral("Reports"));
-    CreateParentDirectories(QStringLiteral("AppData\\Farrow\\Reports\\table.css"));
     CopyReplacing("Reports/table.css", "AppData/Farrow/Reports/table.css");
 }
 
@@ -46,24 +65,21 @@
     for (const auto& entry : CFolderVisit::Entries(CFolderVisit::Order::ByName)) {
         if (entry.is_symlink(error))
             continue;
+        const std::filesystem::path entryName = entry.path().filename();
         if (entry.is_directory(error))
-            PropagateStyleSheet(source, QString::fromStdString(entry.path().filename().string()));
-        else if (!isSource && entry.path().filename() == kStyleSheet)
+            PropagateStyleSheet(source, QString::fromStdString(entryName.string()));
+        else if (!isSource && entryName == kStyleSheet)
             CopyReplacing(source / kStyleSheet, kStyleSheet); // into the folder entered, by a relative name
     }
 }
 
 bool CreateParentDirectories(const QString& path) {
-    QString folders = path.left(248);
-    const QStringList parts = folders.replace(u'/', u'\\').split(u'\\');
+    const QStringList names = FolderNames(path);
     // Each folder is made inside the one before it, opened without following a link.
     platform::CFileHandle folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].isEmpty() || parts[i] == u".")
-            continue;
-        const QByteArray name = parts[i].toUtf8();
-        if (!folder.IsOpen() || name == ".." ||
-            (::mkdirat(folder.Get(), name.constData(), 0777) != 0 && errno != EEXIST))
+    for (const QString& part : names) {
+        const QByteArray name = part.toUtf8();
+        if (!EnsureFolder(folder, name))
             return true;
         // A name that exists but is no folder counts as there: the next folder, or the file, fails.
         folder = platform::CFileHandle(
